The end-to-end tests give a starting game a fixed time: 60 s for its window, then about a minute for the first drawn frame. On a slow machine or a software renderer a healthy game can miss these limits, and someone working on a broken start must sit through them. Let the environment variable VARROW_START_SECONDS set both limits, as a number of seconds from 1 to 3600, fractions allowed. When it is unset or empty, the waits stay as they are today. Any other value should be reported on standard error and the usual 60 s used.

PlayerSession::start has two separate limits, and both are literals. The window has to appear within game.waitForWindow(60.0). After that, the loop photographs the money box at most 300 times, with a 0.2 s pause after each miss, which the comment sums up as about a minute. Nothing outside the code can change either number, so a machine that needs 70 s to show the window fails the session even though the game is healthy.

The opposite case is just as awkward. If the window opens but the HUD text never draws, the game keeps running and the loop uses up all 300 tries before start returns false. Somebody repairing that fault pays at least a minute of sleeping on each attempt, although they may know that their machine draws the first frame within a few seconds. The option therefore has to shorten the waits as well as lengthen them.

An extra parameter on start would be the obvious alternative, but it would have to be declared in the class, and every test would then have to pass it on. It would also be the wrong owner: how long a start may take depends on the machine, not on what a particular test checks. An environment variable fits that better, because one setting covers every session of a run and the existing calls keep compiling unchanged. I read it inside start, so no test has to know about it.

I want one value in seconds rather than a multiplier, because seconds are what the present limits are written in. The value goes to waitForWindow directly. For the picture I convert it to tries at five per second, which matches the present 0.2 s pause. The default of 60 gives 60 × 5 = 300 tries, and 1.0 / 5.0 is the same double as the literal 0.2, so a run without the variable keeps exactly the present window limit, number of tries and pause.

With VARROW_START_SECONDS=180, the present lines still give up on the window after 60 s and on the picture after 300 tries; the new lines wait up to 180 s for the window and make up to 900 tries. With the value 5, the window gets 5 s and the loop 25 tries. A fractional value such as 2.5 comes to 12.5 tries, which I round up to 13, so that the conversion never cuts the requested time short.

I keep counting tries instead of switching to a clock deadline. Each try also takes a screenshot and loads it, so the picture wait can already run longer than the sum of its pauses, and a strict deadline would make today's default shorter on exactly the slow machines that this is meant to help. The comment beside the loop should say that the time for the screenshots comes on top. The check on game.running() stays in the loop condition, so a game that exits still ends the wait early, however large the limit is.

The value comes from a person or a CI configuration, so bad input needs a defined result. Unset and empty both mean the default, since CI systems often pass an empty variable when nobody has filled it in. Otherwise the whole text must parse as a number between 1 and 3600. "90s" leaves a trailing character, "0" is below the range, and "nan" fails both comparisons, so each of these prints one line to standard error and falls back to 60. Silently ignoring "90s" would leave its author thinking that the longer limit is in force. The upper bound also keeps the conversion to int safe, because 3600 s gives only 18000 tries.

Two limits outside start deserve a check. The test runner probably has its own timeout per test, and a large value here is of no use if that timeout kills the test first. I also know that the loss test compares the time since launch with 40 s to choose how often it looks, so a very slow start may change its pace; that depends on the time the start really takes, not on the limit set here. Neither is a reason to alter the default.

A test should pin down the default first: with the variable unset, a normal start still succeeds. The next useful case is a run directory whose game opens a window but never draws the money, started with a small value such as 5; start should return false after 25 tries, and the probe file should be gone, because std::remove still runs after the loop. A malformed value should leave a normal start successful and put the message on the standard error of the test, not into the output of the game.

@@ -2,8 +2,10 @@
 #include "PlayerSession.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "StartView.h"
@@ -31,6 +33,33 @@
     "Shadow 1 Shader-program linked successfully.\n\n"
     "Shadow 2 Shader-program linked successfully.\n\n";
 
+namespace {
+
+// The limit in seconds for the window to appear, and again for the first picture after it.
+constexpr double kDefaultStartSeconds = 60.0;
+// What VARROW_START_SECONDS may ask for instead.
+constexpr double kMinStartSeconds = 1.0;
+constexpr double kMaxStartSeconds = 3600.0;
+// How often the money box is photographed while waiting for the first picture.
+constexpr double kTriesPerSecond = 5.0;
+
+// The limit from the environment variable VARROW_START_SECONDS: longer for a slow machine, shorter
+// for someone working on a broken start. Unset or empty means the default; a value that is no
+// number in the range is reported, and the default used.
+double startSeconds() {
+  const char* text = std::getenv("VARROW_START_SECONDS");
+  if (!text || !*text) return kDefaultStartSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // "nan" fails both comparisons and so counts as out of range.
+  if (*end == '\0' && seconds >= kMinStartSeconds && seconds <= kMaxStartSeconds) return seconds;
+  std::fprintf(stderr, "VARROW_START_SECONDS is \"%s\", not a number from %g to %g; using %g.\n", text,
+               kMinStartSeconds, kMaxStartSeconds, kDefaultStartSeconds);
+  return kDefaultStartSeconds;
+}
+
+}  // namespace
+
 // Takes fractional seconds: 0.2 sleeps 200 ms.
 void sleepSeconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
@@ -38,23 +67,27 @@
   return std::string(VARROW_BINARY_DIR) + "/e2e_" + name + ".png";
 }
 
-// Gives up at once when the process does not start or no window appears within 60 s; the cursor is
-// then parked in the centre so the camera stays still.
+// Gives up at once when the process does not start or no window appears within the limit (60 s, or
+// what VARROW_START_SECONDS says); the cursor is then parked in the centre so the camera stays
+// still.
 bool PlayerSession::start(const std::string& runDir, bool waitForPicture) {
+  const double limit = startSeconds();
   if (!game.start(true, runDir)) return false;
-  if (!game.waitForWindow(60.0)) return false;
+  if (!game.waitForWindow(limit)) return false;
   game.moveMouse(kWindowCentre.x, kWindowCentre.y);
   if (!waitForPicture) return true;
   // Each session photographs into its own file: sessions may run side by side.
   const std::string path = shotPath("first_frame_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
   bool drawn = false;
-  // Up to 300 tries 0.2 s apart, about a minute, ending early once the game has exited.
-  for (int attempt = 0; attempt < 300 && !drawn && game.running(); ++attempt) {
+  // Tries 0.2 s apart, 300 of them for the default limit, ending early once the game has exited.
+  // The time the screenshots themselves take comes on top of the limit.
+  const int tries = static_cast<int>(std::ceil(limit * kTriesPerSecond));
+  for (int attempt = 0; attempt < tries && !drawn && game.running(); ++attempt) {
     ScreenImage money;
     // Any near-white pixel in the money box means the HUD text has been drawn.
     drawn = game.screenshot(path, kMoneyBox[0], kMoneyBox[1], kMoneyBox[2], kMoneyBox[3]) && money.load(path) &&
             money.countBright(0, 0, money.width(), money.height()) > 0;
-    if (!drawn) sleepSeconds(0.2);
+    if (!drawn) sleepSeconds(1.0 / kTriesPerSecond);
   }
   // The probe file is deleted whether or not a picture was found.
   std::remove(path.c_str());
